When the headless more-games view has fetched a page, asking it for a place within that page, that is, for the same address with a fragment after "#", throws the parsed page away and fetches everything again. Scripts get no answer in the meantime, and if the fetch fails a good page is lost. We want such a request to keep the document, start no transfer and report no load, while the view's address becomes the new one. The delegate must still be asked first. Asking for the address without a fragment must still fetch the page afresh.

LoadURL treats every address alike. Once the delegate agrees, it cancels the transfer, stores the address, clears m_BaseFolder, sets m_HasDocument to false, calls DidStartLoad and starts a transfer. Nothing compares the requested address with that of the document already held. A fragment only names a place inside a document, so for the page already read this work buys nothing.

The cost is more than a wasted fetch. EvaluateScript depends on m_HasDocument according to the comment at the top, so the page's scripts have no answer from the moment LoadURL clears the flag until a later Update has read the page again. If Start refuses or the transfer fails, the delegate hears DidFailLoad and the good document is gone. A browser only scrolls in this situation, and the headless view, which has nothing to scroll, should at least keep what it has.

Take a view that has read the page at /mgp/game?p=7 and is asked for the same address with #games at the end. Under the present lines m_HasDocument goes from true to false, DidStartLoad is called and a second transfer begins. Under the new lines, m_URL becomes the address ending in ?p=7#games, m_HasDocument stays true, and LoadURL returns with no transfer and no delegate call after ShouldStartLoad. If the request is for ?p=8#games instead, the parts before "#" differ and the ordinary load runs as it does now.

The check belongs after the ShouldStartLoad question and before m_Transfer.Cancel(). The delegate is promised a say before every navigation, and a jump within the page is still a navigation, so a refusal must keep working exactly as it does. Placing the check before any member changes also means that the jump path has only m_URL to update. Tap needs no code of its own, because it passes an accepted link on to LoadURL. The delegate is therefore still asked twice, first as kLinkClicked and then as kOther.

I consider reporting DidStartLoad and DidFinishLoad for a jump, since LoadHTML also reports before it returns. I decide against it because no load takes place, and a controller probably runs the page's scripts again from DidFinishLoad, perhaps copying its images a second time. Silence is the more truthful signal. It remains to be checked that the controller does not begin waiting for a finish as soon as it answers ShouldStartLoad with true.

The condition has three parts besides the delegate's answer. m_HasDocument must be true, so a page that failed or is still being fetched by LoadURL gets the full load even when the address matches. The requested address must contain "#", because a plain repeat of the address is how a caller asks for fresh content, and that must keep fetching. Finally, the text before "#" must be equal in both addresses. The stored address may carry a fragment from an earlier jump, so the fragment has to come off both sides: going from #games to #top is a jump too.

The empty address needs care. LoadHTML clears m_URL, so after a page shown from text, a bare "#games" would compare an empty string with an empty string and count as a match. I rule that out explicitly: a page without an address never matches, and such a request goes on to Start as it does today. A short comment beside m_URL.clear() records that LoadURL now relies on the address being empty there, since the dependency would otherwise be easy to break.

I compare the text exactly and do not normalise it. A host in different letter case or an explicitly written default port makes two addresses look different, and the result is then a full load, which is today's behaviour and merely slower. A mistake in the other direction would keep a stale document for a different page, which is worse. MgpTransfer has a helper that removes the query, but it is unsuitable here: the query selects the game, so ?p=7 and ?p=8 must remain distinct. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

Two comments need correcting along with the code. The one at the top says that LoadURL starts a transfer, which now has an exception. The one above Tap says that true does not mean the load succeeded; it should also say that there may have been no load at all, so that nobody waits for DidFinishLoad on the strength of that result.

A test should load a page, let it finish, then request the same address with a fragment. It should check that IsLoading is false, HasDocument is true, GetURL returns the new address, the outer HTML is unchanged and the delegate has heard only the ShouldStartLoad question. Further cases should cover a second fragment after the first, a refusing delegate that leaves the address alone, the plain address starting a transfer again, a different query with a fragment starting one, and a bare fragment after LoadHTML still ending in DidFailLoad.

@@ -3,6 +3,10 @@
  * parsed result in m_Document. LoadURL starts a transfer that Update must then be called to move
  * on, while LoadHTML parses and reports before it returns. The delegate hears of both in the same
  * way, and EvaluateScript answers from the parsed page while m_HasDocument is set.
+ *
+ * An address that only names a place in the fetched page, by a fragment after "#", is no load: the
+ * delegate is asked as for any navigation, but then LoadURL keeps the document and only takes over
+ * the address.
  */
 #include "qx/pelio/mgp/HeadlessMgpWebView.h"
 
@@ -11,12 +15,44 @@
 namespace qx {
 namespace pelio {
 
+namespace {
+
+// The address up to its fragment: "game?p=7#games" gives "game?p=7". An address without a fragment
+// comes back whole.
+std::string WithoutFragment(const std::string& url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Whether `url` names a place in the page read from `pageURL`, which may carry a fragment itself.
+// The addresses are compared as written, the query included; two spellings of one address count as
+// different pages, which costs a load but never keeps the wrong document.
+bool IsPlaceInPage(const std::string& url, const std::string& pageURL)
+{
+    // A page shown from a text has no address, so no address can lead into it.
+    if (pageURL.empty())
+        return false;
+    // Without a fragment the page itself is asked for, and is to be fetched afresh.
+    if (url.find('#') == std::string::npos)
+        return false;
+    return WithoutFragment(url) == WithoutFragment(pageURL);
+}
+
+}  // namespace
+
 void HeadlessMgpWebView::LoadURL(const std::string& url)
 {
     // Asked before anything changes, so a refusal leaves the running transfer and the current
     // document as they were.
     if (m_Delegate && !m_Delegate->ShouldStartLoad(url, IMgpWebViewDelegate::kOther))
         return;
+    // Nothing is loaded for a place in the page already read, so the delegate hears of no start and
+    // no finish. While the page is still being fetched, or after it failed, there is no document to
+    // stay in and the address is loaded like any other.
+    if (m_HasDocument && IsPlaceInPage(url, m_URL)) {
+        m_URL = url;
+        return;
+    }
     m_Transfer.Cancel();
     m_URL = url;
     m_BaseFolder.clear();
@@ -53,6 +89,8 @@
 void HeadlessMgpWebView::LoadHTML(const std::string& html, const std::string& baseFolder)
 {
     m_Transfer.Cancel();
+    // Left empty for as long as the text is shown: LoadURL tells by it that the document did not
+    // come from an address.
     m_URL.clear();
     m_BaseFolder = baseFolder;
     InternalShow(html);
@@ -95,7 +133,8 @@
 }
 
 // The delegate is asked twice, here as a clicked link and again by LoadURL as kOther. True reports
-// the first answer, not that the load succeeded.
+// the first answer, not that the load succeeded, nor that there was one: a link to a place in the
+// fetched page loads nothing, and no DidFinishLoad follows it.
 bool HeadlessMgpWebView::Tap(const std::string& url)
 {
     if (m_Delegate && !m_Delegate->ShouldStartLoad(url, IMgpWebViewDelegate::kLinkClicked))
